Our module tests do not say what an unload of the bridge leaves behind when no session ever ran, or when the start failed on a held port. A host can meet both cases, so please check that neither leaves a thread or a mapping.

The held-port test stops at the log: it looks for "InitSocket failed" in the text, closes `holder` and returns. The library is then unloaded only by the `DynamicLibrary` destructor at the end of the lambda, after the last check, so nothing looks at the process afterwards. A plain load followed by an unload, with no call to `MicAudioBegin`, has no test either. Both paths matter because cleanup code is easily written with a successful start in mind, and a start that fails halfway may already have created something.

For the failed start I extend the existing test, since it already produces exactly that state and a second test would repeat the whole socket setup. The close has to be explicit, because a check placed after the destructor would need another scope. The load without a session gets its own small test, because it needs no port and should fail under its own name. Both use `threadBaseline()`, `threadCount()` and `mapped()`, so they probably measure the same things as the other unload checks.

The thread count must be taken before the library is opened; otherwise a thread that the load itself starts would be counted as normal. I call it `beforeLoad` in the held-port test and take it before the socket is created, which adds no thread. The unload comes after the log checks and before `::close(holder)`, so the port is still held while the bridge goes away. The bridge's own cleanup is not part of this work; I expect that it already handles both cases, but running the tests has to confirm that.

As an example, suppose that the child has one thread before the load and that a failed start leaves one behind after the unload. Today the held-port test still passes if that thread is the sound server connection's loop thread, because `threadCount(false)` leaves it out after the failed start and the test ends without counting again. With the new check, `threadCount()` gives 2 against a `beforeLoad` of 1 and the test fails. With a clean unload both values are 1 and it passes.

@@ -147,8 +147,21 @@
     });
 }
 
+// A host may load the bridge and drop it again without ever starting a session.
+TEST_F(MicbridgeModule, AnUnloadWithoutASessionLeavesNoThreadAndNoMapping) {
+    testsupport::run_in_child([&] {
+        const size_t before = threadBaseline();
+        plat::DynamicLibrary lib;
+        ASSERT_TRUE(lib.open(library())) << lib.error();
+        lib.close();
+        EXPECT_FALSE(mapped(library()));
+        EXPECT_EQ(threadCount(), before);
+    });
+}
+
 TEST_F(MicbridgeModule, AHeldPortFailsTheStartAndTheEndReturnsAtOnce) {
     testsupport::run_in_child([&] {
+        const size_t beforeLoad = threadBaseline();
         const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -170,6 +183,10 @@
         std::ifstream logFile(dir.file("Logs/Micbridge.log"));
         std::string text((std::istreambuf_iterator<char>(logFile)), {});
         EXPECT_NE(text.find("InitSocket failed"), std::string::npos);
+        // What the failed start made goes with the library, while the port is still held.
+        lib.close();
+        EXPECT_FALSE(mapped(library()));
+        EXPECT_EQ(threadCount(), beforeLoad);
         ::close(holder);
     });
 }
